Shrinking a picture with resizedBilinear to less than half its size on an axis loses detail. Each output pixel mixes only two neighbouring source pixels per axis, so some source pixels have no say in the result, and thin bright lines vanish or flicker as the target size changes. For such reductions, every source pixel should count towards the output in proportion to the area it covers. Output for reductions past half size will therefore differ from today's. Stretches, and reductions down to exactly half, must keep giving the same bytes as now.

resizedBilinear finds, for each output pixel, one source position per axis and the two neighbours i0 and i1 around it. That is right for a stretch, where positions lie less than one source pixel apart. When the picture shrinks, the positions move apart by scale = from / to, while each output pixel still reaches only two source pixels. Once scale goes above 2, there are gaps between the pairs, and whatever lies in a gap is dropped.

A row of 8 pixels reduced to 2 shows it. The scale is 4, so the positions are 0.5 * 4 - 0.5 = 1.5 and 1.5 * 4 - 0.5 = 5.5. Only pixels 1, 2, 5 and 6 are used. If a channel holds 255, 0, 0, 255, 255, 0, 0, 255, both output pixels come out as 0 today, although half of the row is at full brightness.

The letterbox code calls this function on a blurred picture with its own width and height as the target. There it is probably a stretch most of the time, but nothing in the signature rules out a target much smaller than the source. The blur hides part of the loss, but only as far as its radius reaches, so I would rather have the resize be correct by itself.

The threshold follows from the arithmetic. At scale 2 the positions are 0.5, 2.5 and so on, and the pairs meet exactly without a gap, so every source pixel is still used. Between 1 and 2 the pairs touch or overlap. Above 2, at least some pixels can be missed. I therefore switch method only when from is greater than twice to, which keeps stretches and moderate reductions on the existing path with the results they have now. The switch is also smooth, because at scale 2 an area average along one axis is the same even mix of two pixels.

Past half size, I average each axis by covered area. Output pixel i covers the source from i * from / to up to (i + 1) * from / to. If I measure in units of 1/to of a source pixel, all borders become whole numbers: the output pixel spans from units and a source pixel spans to units. The weights are then exact integers that add up to from, so a flat line stays flat and no float error builds up. The products go through std::int64_t, since an index times a length can exceed int on very long lines.

In the row of 8, each output pixel now takes four source pixels with weight 2 each. The sum is 2 * 510 = 1020, and (1020 + 4) / 8 gives 128 for both. An uneven ratio works as well. Going from 5 pixels to 2, the positions today are 0.75 and 3.25, so pixel 2 is never read, and a line of 0, 0, 255, 0, 0 becomes 0, 0. With area weights the first output pixel takes 2, 2 and 1 parts of 5, the second takes 1, 2 and 2, and both become (255 + 2) / 5 = 51.

I considered giving Tap a variable number of weights and using a single loop for all sizes. That would also replace the float mixing for stretches, and small rounding differences could then change bytes that should stay put. Averaging first and handing the smaller picture back to resizedBilinear avoids this. On an axis that is already at its target size the scale is 1, the positions are whole numbers and w1 is 0, so the second call merely passes those values through.

The two axes are decided separately. A picture can shrink sharply in width while it grows in height. In that case only the width is averaged, the height keeps its source size in the intermediate picture, and the second call stretches it as before. For an axis whose length does not change, the averaging line reduces to a plain copy, because each output pixel then overlaps exactly one source pixel with the full weight. The second call can never take the averaging branch again, so the recursion is one level deep.

There are two modest costs. The intermediate pictures need extra memory, which I limit by doing the rows first, so that the second one works on the narrower width. When both axes are averaged, rounding to a byte happens once per axis, so a value may differ slightly from one computed in a single step. That is acceptable for a smooth backdrop. The empty check stays ahead of the new branch, so an empty source or target returns before any averaging.

A test should pin down the 8 to 2 row giving 128 twice and the 5 to 2 row giving 51 twice, along both rows and columns. It should also check that a flat picture stays flat under a strong reduction, that a 4 to 2 reduction keeps its current values, and that a picture narrowed past half while stretched in height comes out at the requested size with averaged columns.

@@ -2,12 +2,14 @@
  * Blurs and stretches pictures of four 8-bit channels on the CPU. Each blur pass goes through two
  * buffers, rows from the first into the second and columns back again, so the result ends up in
  * the first. The stretch works out its source positions once per axis, then mixes four source
- * pixels for each output pixel.
+ * pixels for each output pixel. An axis that shrinks to less than half is averaged down to its
+ * final size beforehand, since four pixels would then be too few to stand for all of them.
  */
 #include "platform/image/soft_blur.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pw {
@@ -34,6 +36,43 @@
     }
 }
 
+// Whether mixing two neighbours per output pixel would leave source pixels out: the pairs lie
+// from / to apart, so they cover the whole line only down to half its length.
+bool skipsPixels(int from, int to) { return std::int64_t(from) > 2 * std::int64_t(to); }
+
+// Averages a line of `from` pixels down to `to` pixels, each source pixel weighted by how much of
+// it the output pixel covers. Pixels sit `stride` bytes apart in both lines.
+void shrinkLine(const std::uint8_t* in, std::uint8_t* out, int from, int to, std::size_t stride) {
+    for (int i = 0; i < to; ++i) {
+        // Counted in units of 1/to of a source pixel, which keeps every border a whole number:
+        // 5 pixels to 2 gives the first output pixel the weights 2, 2 and 1, out of 5.
+        const std::int64_t begin = std::int64_t(i) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum[4] = {};
+        for (std::int64_t j = begin / to; j * to < end; ++j) {
+            const std::int64_t weight = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * in[std::size_t(j) * stride + c];
+        }
+        // The weights add up to `from`; half of it is added to round to nearest.
+        for (int c = 0; c < 4; ++c) out[std::size_t(i) * stride + c] = std::uint8_t((sum[c] + from / 2) / from);
+    }
+}
+
+// The picture averaged down to width x height, neither larger than in `src`. An axis that keeps
+// its length is copied unchanged.
+Image shrunk(const Image& src, int width, int height) {
+    const std::size_t srcRow = std::size_t(src.width) * 4;
+    const std::size_t row = std::size_t(width) * 4;
+    // Rows first, so that the columns are walked in the narrower picture.
+    Image narrow(width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        shrinkLine(src.rgba.data() + y * srcRow, narrow.rgba.data() + y * row, src.width, width, 4);
+    Image out(width, height);
+    for (int x = 0; x < width; ++x)
+        shrinkLine(narrow.rgba.data() + x * 4, out.rgba.data() + x * 4, src.height, height, row);
+    return out;
+}
+
 } // namespace
 
 Image blurred(const Image& src, int radius, int passes) {
@@ -51,6 +90,13 @@
 Image resizedBilinear(const Image& src, int width, int height) {
     Image out(std::max(width, 0), std::max(height, 0));
     if (src.empty() || out.empty()) return out;
+    // An axis averaged here already has its final length in the second call, which passes it
+    // through as it is and only has the other axis left to stretch.
+    const bool farX = skipsPixels(src.width, width), farY = skipsPixels(src.height, height);
+    if (farX || farY) {
+        const Image small = shrunk(src, farX ? width : src.width, farY ? height : src.height);
+        return resizedBilinear(small, width, height);
+    }
     // Source position of each destination pixel centre, and its two neighbours with weights.
     struct Tap {
         int i0, i1;
@@ -61,7 +107,8 @@
         const float scale = float(from) / float(to);
         for (int i = 0; i < to; ++i) {
             // Stretching 2 pixels to 4 has scale 0.5: pixel 0 falls at -0.25 and is clamped to 0,
-            // pixel 1 falls at 0.25, a quarter of the way to its neighbour.
+            // pixel 1 falls at 0.25, a quarter of the way to its neighbour. Halving 4 pixels to 2
+            // has scale 2: the positions are 0.5 and 2.5, which still use all four pixels.
             float s = std::clamp((float(i) + 0.5f) * scale - 0.5f, 0.f, float(from - 1));
             int i0 = int(s);
             // On the last source pixel both neighbours are the same one, so nothing is read past
